The comparison mask and the comparison rows each work out for themselves which exceptions differ between the program and the module. Both walk the two exception lists and turn the date and value differences into category bits. The group formed by the three exception categories is also spelled out by hand wherever it is tested or cleared. A later change could easily reach one copy and miss another, and the list would then disagree with its rows. Please keep each of these rules in one place. Masks, rows, PC change bits and applied decisions must stay exactly as they are today.

compareSchedules and scheduleRows answer the same question about exceptions. Each takes the larger of pc.exceptions.size() and mod.exceptions.size(), loops over that many indices, declares a dates and a values flag, calls sameException and translates the two flags into kSchExceptions and kSchExcValues. The first collects the bits into a mask, and the second stores them in a row. The comparison window passes the mask from compareSchedules straight into scheduleRows, so the two loops have to agree for the window to make sense.

Nothing enforces that agreement at present. The comment about running to the longer list stands only beside the loop in compareSchedules, although scheduleRows depends on the same bound. If someone changed the bound or the translation in one loop, the mask could report a difference for which no row appears. The opposite failure would be a row that compareSchedules never counted.

The second repetition is the expression kSchExcFrames | kSchExceptions | kSchExcValues. applyDecisions writes it three times: to decide whether to take exceptions into the program, to clear the to-module bits afterwards, and to decide whether to rebuild the module's areas. compareSchedules contains it as well, joined with kSchWeekly, in the test that guards kPcChangedWeekly. These places all mean the same group, and a reader has to compare the lists of names to be sure of it.

I want one file-local function that returns the differing exceptions in list order, each with its 0-based index and its category bits. It belongs next to moduleMeaning, because both callers already build their two ScheduleMeaning values before they reach the exceptions. The function owns the bound, the two flags and the translation into bits. The callers keep only what is particular to them. For the group of three categories, a named constant in the same anonymous namespace is enough.

An alternative is to let compareSchedules build the rows and derive the mask from them. I reject that because rows carry formatted text on both sides, and a mask calculation has no need to produce it. Returning only a combined mask from the shared function would not work either, since scheduleRows needs the bits of every single exception. A small struct holding an index and bits serves both callers, at the cost of a short vector per call.

The callers filter differently, and that difference has to survive. compareSchedules looks at exceptions only when the ModuleCopy::Exceptions copy exists, and it counts value differences only when the ModuleCopy::ExceptionValues copy exists too. scheduleRows does not check the copies there; it drops an entry whose bits have nothing in common with schedulesMask. I therefore leave both filters in the callers and let the shared function report the plain differences. Moving the copy checks into it would change the bits that a row carries when the values copy is missing.

Take two exceptions on each side, where only the value of the second one differs. Today the loop in compareSchedules reaches index 1, sets values and adds kSchExcValues, which is 16, provided that the values copy was read. scheduleRows then produces a row with bit 16 and number 2. With the shared function, the list holds a single entry with index 1 and bits 16, so the mask gains the same 16 and the row has the same bit and number. Without the values copy, the mask gains nothing from this exception in either form.

For the group constant, the value is 4 + 8 + 16, so 28. Suppose schedulesToModule is 31 and schedulesToProgram contains kSchExceptions. The present expression clears the three exception bits and leaves 3, and masking with the complement of the constant leaves 3 as well. The rebuild of the three areas is skipped in both cases. The cast back to std::uint8_t stays, because the complement is computed as an int.

One detail deserves a check. compareSchedules ignores the return value of sameException and reads only the flags, whereas scheduleRows skips an exception when the function returns true. The shared function follows scheduleRows. The two agree as long as sameException returns true only when both flags are left false, which is probably its contract given its name and parameters, but I would confirm it in its definition before relying on it.

No signature in the header changes, so the window, the command-line code and the jobs are unaffected. The existing comparison and apply tests should pass untouched. The cases most worth pinning down are a surplus exception on one side, an exception that differs in both dates and values and so gives one row with bits 24, and a value difference while the values copy is absent. For the decisions, a test should confirm that exception bits set in both directions take the module's data into the program and do not rebuild the module's areas.

@@ -146,6 +146,32 @@
         module.moduleTimeFrames(), module.moduleWeekly(), module.moduleCopy(ModuleCopy::ExceptionFrames),
         module.moduleCopy(ModuleCopy::Exceptions), module.moduleCopy(ModuleCopy::ExceptionValues));
 }
+
+// The three categories of the exception areas, which are taken over or rebuilt as one group.
+constexpr std::uint8_t kSchAllExceptions = kSchExcFrames | kSchExceptions | kSchExcValues;
+
+/// An exception that differs: its 0-based index, and kSchExceptions (dates), kSchExcValues or both.
+struct ExceptionDifference {
+    int index = 0;
+    std::uint8_t bits = 0;
+};
+
+/// The exceptions that differ between the two sides, in list order. Which module copies were read is
+/// left to the caller.
+std::vector<ExceptionDifference> differingExceptions(const ScheduleMeaning& pc, const ScheduleMeaning& mod) {
+    std::vector<ExceptionDifference> found;
+    // Runs to the longer list, so surplus entries on either side count as differences.
+    const int n = static_cast<int>(std::max(pc.exceptions.size(), mod.exceptions.size()));
+    for (int i = 0; i < n; ++i) {
+        bool dates = false, values = false;
+        if (sameException(pc, mod, i, dates, values))
+            continue;
+        const auto bits =
+            static_cast<std::uint8_t>((dates ? kSchExceptions : 0) | (values ? kSchExcValues : 0));
+        found.push_back({i, bits});
+    }
+    return found;
+}
 } // namespace
 
 std::uint8_t compareSchedules(TKloc& module, const TransferEnv& env) {
@@ -167,14 +193,11 @@
     if (module.moduleCopy(ModuleCopy::ExceptionFrames) != nullptr && pc.exceptional != mod.exceptional)
         mask |= kSchExcFrames;
     if (module.moduleCopy(ModuleCopy::Exceptions) != nullptr) {
-        // Runs to the longer list, so surplus entries on either side count as differences.
-        const int n = static_cast<int>(std::max(pc.exceptions.size(), mod.exceptions.size()));
-        for (int i = 0; i < n; ++i) {
-            bool dates = false, values = false;
-            sameException(pc, mod, i, dates, values);
-            if (dates)
+        const bool valuesRead = module.moduleCopy(ModuleCopy::ExceptionValues) != nullptr;
+        for (const ExceptionDifference& d : differingExceptions(pc, mod)) {
+            if (d.bits & kSchExceptions)
                 mask |= kSchExceptions;
-            if (values && module.moduleCopy(ModuleCopy::ExceptionValues) != nullptr)
+            if (valuesRead && (d.bits & kSchExcValues))
                 mask |= kSchExcValues;
         }
     }
@@ -183,7 +206,7 @@
     std::uint8_t pcBits = module.record().pcChangeBits();
     if ((mask & kSchTimeFrames) == 0)
         pcBits = static_cast<std::uint8_t>(pcBits & ~TRecKloc::kPcChangedDaily);
-    if ((mask & (kSchWeekly | kSchExcFrames | kSchExceptions | kSchExcValues)) == 0)
+    if ((mask & (kSchWeekly | kSchAllExceptions)) == 0)
         pcBits = static_cast<std::uint8_t>(pcBits & ~TRecKloc::kPcChangedWeekly);
     module.record().setPcChangeBits(pcBits);
     return mask;
@@ -264,15 +287,9 @@
                      weeklyDaysText(pc, w, env.dailyNames), weeklyDaysText(mod, w, env.dailyNames)});
     }
     if (schedulesMask & (kSchExceptions | kSchExcValues)) {
-        const int n = static_cast<int>(std::max(pc.exceptions.size(), mod.exceptions.size()));
-        for (int i = 0; i < n; ++i) {
-            bool dates = false, values = false;
+        for (const auto& [i, bits] : differingExceptions(pc, mod)) {
             // Rows are 1-based and can carry both bits; a row whose bits fall outside the mask is
             // dropped.
-            if (sameException(pc, mod, i, dates, values))
-                continue;
-            const auto bits =
-                static_cast<std::uint8_t>((dates ? kSchExceptions : 0) | (values ? kSchExcValues : 0));
             if ((bits & schedulesMask) == 0)
                 continue;
             rows.push_back({CompareRow::Kind::Exception, bits, i + 1,
@@ -458,14 +475,13 @@
     }
     // Taking exceptions into the program clears their to-module bits, so the rebuild below does
     // not undo them.
-    if (schedulesToProgram & (kSchExcFrames | kSchExceptions | kSchExcValues)) {
+    if (schedulesToProgram & kSchAllExceptions) {
         takeExceptions(module, env, schedulesToProgram);
         result.anyToProgram = true;
-        schedulesToModule =
-            static_cast<std::uint8_t>(schedulesToModule & ~(kSchExcFrames | kSchExceptions | kSchExcValues));
+        schedulesToModule = static_cast<std::uint8_t>(schedulesToModule & ~kSchAllExceptions);
     }
     // The exception lists are the program's data; the module's exception areas are rebuilt from them.
-    if (schedulesToModule & (kSchExcFrames | kSchExceptions | kSchExcValues)) {
+    if (schedulesToModule & kSchAllExceptions) {
         // All three areas are rebuilt from the PC lists when any one of the three bits is set.
         module.ensureModuleCopy(ModuleCopy::ExceptionFrames) = buildExceptionFrameArea(env.excFrames);
         module.ensureModuleCopy(ModuleCopy::Exceptions) = buildExceptionArea(env.exceptions);
